When the HTML page or a graph file cannot be written, the logged message should give the reason. Today that reason can be wrong. If closing the page's file fails, the message shows an error number read before the close. The graph messages read `errno` only after further library calls have run, so they can name a later failure or even "Success". Please make these messages name the step that failed first, or an input/output error where the system gives no cause. `write_file_atomically` should leave that same cause in `errno` when it returns false. Message numbers, return values and file handling stay as they are.

The messages for files that cannot be written carry two arguments, the path and the text of an error number. The path is always right, but the error number is less reliable. `close_html` saves it too early for one of its failures. `write_graph` and `write_chart_file` read it late, after `write_file_atomically` has returned and its own cleanup has run. The user acts on this text, since a full disk, an exceeded quota and a missing directory need different remedies, so a wrong cause is worse than a vague one.

The clearest fault is in `close_html`. It writes the page, flushes it, copies `errno` into `err`, and only then calls `std::fclose`. If `fclose` fails, `ok` becomes false, the rename is skipped because of the `ok &&` in its condition, and nothing updates `err`. The message then uses whatever `errno` held before the close. The fallback `err ? err : EIO` helps only if that old value happens to be zero.

Take a page whose write and flush succeed while `fclose` fails with `EDQUOT`, which a network file system can do. Suppose `errno` still holds `ENOENT` from some earlier, harmless lookup. The present lines set `err` to `ENOENT` and log "No such file or directory", although the directory is fine and the quota is the problem. With the new lines the failed close supplies the number itself, and the message reads "Disk quota exceeded" on a usual Linux system.

The graph files have a related problem. `write_file_atomically` goes on to `std::fclose` after a short `fwrite`, then calls `std::remove`, and returns only a bool. Each of those calls may set `errno`. If `fwrite` fails with `ENOSPC` and the close then fails with `EIO`, the caller reports the `EIO`, while the new lines keep the `ENOSPC`. The callers also pass `path_text(file).c_str()` and `std::strerror(errno)` in one argument list. C++ does not fix the order in which these are evaluated, so `path_text` may run before `errno` is read. `open_html` has the same argument list after its `fopen`.

There is also the case in which a call fails without setting `errno`. The C standard does not require `fwrite` to set it, although POSIX does. In `write_graph` a zero there gives the text of `strerror(0)`, which is "Success" with glibc, in a message about a failure. `close_html` already falls back to `EIO` for this, and I want the other messages to follow the same rule. For that fallback to mean anything, `errno` has to be cleared before the write and before the close, otherwise a stale value passes for a cause.

The smallest repair would be to save `errno` again after `fclose` in `close_html` and to save and restore it around `std::remove` in `write_file_atomically`. I decide against that because both functions carry out the same sequence: write the text, close the temporary file, rename it over the target, and remove it on failure. Two copies of that sequence are how they came to treat the error number differently. One function, `finish_file`, now does it for both and returns 0 or the error number of the first step that failed.

`close_html` cannot simply call `write_file_atomically`, because its temporary file is already open: `open_html` creates it so that an unwritable place is refused at the start. So `finish_file` takes the open stream, and `replace_file` adds the opening for the graph files. I keep the explicit `fflush` and the `ferror` check from `close_html` inside the shared function, so the page is checked as strictly as before. For the graph files the flush now comes before the close instead of as part of it, which leaves the outcome the same.

Returning the number is better than relying on `errno` across a function return. On the way out strings are destroyed, and the caller then formats a path, so an `int` held in a local variable is the safe carrier. `log_write_error` receives the number as an argument, which means it is evaluated before `path_text` runs in the function body. That settles the evaluation order for `open_html` as well, where `last_error()` is read straight after the failed `fopen`.

`write_file_atomically` is declared in a header for other files, so its signature and its bool have to stay. Some of its callers probably format `errno` themselves, as the two graph writers do now. It therefore sets `errno` to the returned number on failure, just before it returns. On success its callers have no reason to look at `errno`, so the clearing inside `finish_file` should not matter to them.

The order of events in a failure needs care. The stream must be closed even after a short write, or it leaks, but a second error from that close must not replace the first. That is why the result of `fclose` counts only while `err` is still 0. The rename is tried only when nothing has failed, so an incomplete file never replaces the old one. The temporary file is removed after any failure, and because `err` is already stored by then, the outcome of that removal cannot affect the message.

What callers get back does not change. `open_html` and `close_html` still return 1, which is what the `qor` command tests for, `write_graph` still returns `kpw::kStatusWriteFailed`, and `write_chart_file` still returns an empty path. The message numbers remain 1 for the page and 2 for graph files, each with the path and the cause as arguments. Only the cause can differ, and only where the old one was stale, overwritten or zero.

A failing `fclose` is hard to provoke in a portable test, but the rename is easy: make the target path an existing directory. `write_file_atomically` should then return false with `errno` equal to `EISDIR` on Linux, and no temporary file should remain beside the directory. A test of `close_html` with the same kind of target should find message 1 of set 425 with the matching text as its second argument. These cases probably pass today as well, so they guard the shared path, while the close failure itself rests on reading `finish_file`.

@@ -123,6 +123,39 @@
 
 std::string temp_beside(const std::string& path) {
   return path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+}
+
+// The error number of the call that just failed; an input/output error where it set none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// The numbered message of a file that cannot be written: its path and the cause.
+void log_write_error(int message, const std::string& path, int err) {
+  xpmlog(kOutputSet, message, path_text(path).c_str(), std::strerror(err));
+}
+
+// Writes text to f, the open temporary file temp, closes it and renames it over path; temp is
+// removed when a step fails. 0, or the error number of the first step that failed.
+int finish_file(std::FILE* f, const std::string& temp, const std::string& path,
+                const std::string& text) {
+  int err = 0;
+  errno = 0;  // what an earlier call left there is no cause
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0 ||
+      std::ferror(f))
+    err = last_error();
+  errno = 0;
+  if (std::fclose(f) != 0 && err == 0) err = last_error();
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = last_error();
+  if (err != 0) std::remove(temp.c_str());
+  return err;
+}
+
+// Writes text to path through a temporary file beside it; 0, or the error number of the first
+// step that failed (the old file stays).
+int replace_file(const std::string& path, const std::string& text) {
+  std::string temp = temp_beside(path);
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return last_error();
+  return finish_file(f, temp, path, text);
 }
 
 // Where graph files go: the destination's graph directory, else the WORK library.
@@ -276,14 +309,9 @@
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text) {
-  std::string temp = temp_beside(path);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  int err = replace_file(path, text);
+  if (err != 0) errno = err;  // the first failure's cause, for callers that report it
+  return err == 0;
 }
 
 void write_title(ManagerState& m, const std::string& title, int level) {
@@ -329,8 +357,9 @@
   int n = ++m.graph_numbers[name];
   std::string file =
       (std::filesystem::path(graph_directory(m)) / (name + std::to_string(n) + ".svg")).string();
-  if (!write_file_atomically(file, svg_chart(chart, true))) {
-    xpmlog(kOutputSet, 2, path_text(file).c_str(), std::strerror(errno));
+  int err = replace_file(file, svg_chart(chart, true));
+  if (err != 0) {
+    log_write_error(2, file, err);
     return kpw::kStatusWriteFailed;
   }
   {
@@ -378,7 +407,7 @@
   }
   d.out = std::fopen(d.temp.c_str(), "wb");
   if (!d.out) {
-    xpmlog(kOutputSet, 1, path_text(file).c_str(), std::strerror(errno));
+    log_write_error(1, file, last_error());
     return 1;
   }
   m.html = d;
@@ -399,17 +428,9 @@
   HtmlDestination d = m.html;
   m.html = HtmlDestination{};
   std::string text = group_page(kPageTitle, written_sections(std::move(d.sections)));
-  bool ok = std::fwrite(text.data(), 1, text.size(), d.out) == text.size();
-  ok = ok && std::fflush(d.out) == 0 && !std::ferror(d.out);
-  int err = errno;
-  ok = std::fclose(d.out) == 0 && ok;
-  if (ok && std::rename(d.temp.c_str(), d.file.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    std::remove(d.temp.c_str());
-    xpmlog(kOutputSet, 1, path_text(d.file).c_str(), std::strerror(err ? err : EIO));
+  int err = finish_file(d.out, d.temp, d.file, text);
+  if (err != 0) {
+    log_write_error(1, d.file, err);
     return 1;
   }
   xpmlog(kOutputSet, 3, path_text(d.file).c_str());
@@ -465,8 +486,9 @@
   int n = ++m.graph_numbers[name];
   std::string file =
       (std::filesystem::path(graph_directory(m)) / (name + std::to_string(n) + ".svg")).string();
-  if (!write_file_atomically(file, svg_chart(chart, true))) {
-    xpmlog(kOutputSet, 2, path_text(file).c_str(), std::strerror(errno));
+  int err = replace_file(file, svg_chart(chart, true));
+  if (err != 0) {
+    log_write_error(2, file, err);
     return {};
   }
   return file;
